The add sheet sends a chosen media file to the capture pane in a wide window and to a capture page in a narrow one, but the tests for media files mostly look at one layout each. Audio files and the cloud size question are tried only wide, the video hand-over only narrow, and a cancelled or failing file picker only wide. A fault in the other layout would go unnoticed. Cover audio, video, picker cancellation and picker failure in both layouts, and check that a file lands only where its layout puts it, or nowhere when nothing was opened.

The sheet has two destinations for a media file. In a wide window the request goes into `captureInPaneProvider`, beside the library page. In a narrow window it becomes a `CaptureScreenArgs` page on the router. Both carry a `NewNoteTarget`, so the fields that matter, such as `mediaPath`, `isVideo` and `forceLocal`, can be compared in the same way once the target has been fetched from the right place.

The present tests do not use that symmetry. The audio table over the cloud limit never calls `setNarrow`, so all six of its cases run at the fixture's starting width of 1400, and it reads the outcome through `paneCapture()`. The test of the neutral size question does the same. The video test is the reverse: it calls `setNarrow(true)` once and looks only at the page. The picker test stays wide and looks only at the pane and the toast.

The gap matters most for `forceLocal`. When a user agrees to process a large clip on the device, that answer has to reach the capture, or the clip is sent to the cloud after all. Today only the pane's copy of that answer is checked. If the narrow path built its page target without the flag, every check in these media tests would still hold.

A concrete input shows it. Take an audio file of `kLimit + 1` bytes, which is 134,217,729, with the user signed in, cloud processing on and the answer true. Under the present lines this runs wide only, and the checks find `forceLocal` true in the pane. With the new case `"narrow, one byte over, on device"` the same file is chosen at the narrow width, `paneCapture()` has to be empty, and the target on the capture page has to carry `mediaPath` equal to that file and `forceLocal` true.

A second input goes the other way. `talk.mov` at `kLimit + 1` bytes is handed over today only in the narrow window, where the page target has `isVideo` true. Nothing in that test says what the pane receives from the same row in a wide window. In the new form the wide pass runs first and expects the pane to hold the same path with `isVideo` true and `forceLocal` false, and the narrow pass then expects the same of the page.

To read the outcome in either layout I want one helper, `openedCapture(narrow)`, that returns an optional target. It also checks the place that should be empty. Wide, the current page must still be the library. Narrow, the pane must hold nothing, and if no capture page is open then the page must be the library. A request that arrives in both places, or a page of some other kind, therefore fails without each test having to spell it out.

Running both layouts in one test needs a clean start for each pass, because the router's page and the pane requests outlast a pass. The Write and Record table already does exactly this by hand: it sets the width, goes to the library and clears both providers. I move those steps into `startInLayout` and let the table call it, so there is one definition of a fresh pass. The order of the steps stays the same, and the table's cases and checks are not touched.

For the audio table I considered wrapping the loop in a second loop over the layouts. That would repeat all six cases and push the whole body one level deeper. A trailing `narrow` member that defaults to false leaves the existing rows as they are, and four further rows cover the narrow outcomes: a hand-over while signed out, a hand-over at exactly the limit, a cancelled question and an accepted one. Dismissal and cloud off stay wide-only in this table, since the decision to ask probably does not depend on the width.

The other tests have no table, so a plain loop over false and true suits them, wide first. The neutral question test has to clear `neutral` on each pass, otherwise the second pass would compare two recorded questions with a list of one. The video test clears `offered` for the same reason. I also let the neutral test check `mediaPath` and `notebookId`, because its own comment says that the flow must keep the chosen file and target across the suspension, and today it only looks at `forceLocal`.

The picker test needs some care with toasts. A cancelled pick must leave `toast()` empty, but a toast from an earlier failure could still be on show. All four cancelled picks, audio and video in each layout, therefore run before `pickerFails` is set. Video cancellation is new as well, since the present lines cancel only the audio row.

The failures then follow in the existing order, video before audio, in each layout. Neighbouring passes expect different first lines, "Could not open that video." and "Could not open that file.", so a toast left over from the previous pass cannot satisfy the wait. After each one the clock advances by 5000, as the present test already does between its two failures, so that the next toast can appear.

Each failing pass also asserts that no capture was opened. The present test checks that after the cancelled pick but not after the errors. A picker that throws supplies no path, so an open capture at that point would be an empty request, and the toast alone would not reveal it.

`openedCapture` uses expectations, not assertions, because it returns a value and a fatal assertion needs a void function. The callers keep their own `ASSERT_TRUE` or `ASSERT_EQ` before reading through the optional, so a missing hand-over ends the test there and does not dereference an empty value. `paneCapture()` stays as it is, since the new helper builds on it.

The video test's name speaks only of the narrow capture page, so it is renamed to say that both layouts are covered. The other test names still fit. No production code has to change: the expectations follow from the rule that the two layouts differ only in where a request lands. What the tests pin down is that the file, its kind, the notebook and the on-device answer are the same in both places.

@@ -50,6 +50,31 @@
         const auto request = container.read(captureInPaneProvider)->state();
         if (!request) return std::nullopt;
         return request->target;
+    }
+    // Puts the window into one layout with the library on show and both pane requests cleared. Page,
+    // compose target and capture request all outlast a pass; without these resets a stale one could
+    // satisfy or break the next case.
+    void startInLayout(bool narrow) {
+        setNarrow(narrow);
+        router()->go(LibraryScreenArgs{});
+        container.read(composeTargetProvider)->clear();
+        container.read(captureInPaneProvider)->clear();
+    }
+    // Copies the target from where the layout puts a capture: the pane when wide, the current page
+    // when narrow. An empty result means no capture was opened. The other place is checked as well,
+    // so a request that lands in both fails the test.
+    std::optional<NewNoteTarget> openedCapture(bool narrow) {
+        const std::optional<NewNoteTarget> pane = paneCapture();
+        if (!narrow) {
+            EXPECT_TRUE(page().screen.is<LibraryScreenArgs>());
+            return pane;
+        }
+        EXPECT_FALSE(pane);
+        if (!page().screen.is<CaptureScreenArgs>()) {
+            EXPECT_TRUE(page().screen.is<LibraryScreenArgs>());
+            return std::nullopt;
+        }
+        return page().screen.as<CaptureScreenArgs>()->target;
     }
     // A failed open or resize is reported as a test failure, but the path is still returned. The
     // file holds no real media, so it suits tests that stop once the path has been handed over.
@@ -220,12 +245,7 @@
         // The count goes 3, 1, 0, 3 and so on through the table, so notebooks are deleted and made
         // anew between passes and an id from an earlier pass may no longer exist.
         keepNotebooks(c.notebooks);
-        setNarrow(c.narrow);
-        // Page, compose target and capture request all outlast a pass; without these resets a
-        // stale one could satisfy or break the next case.
-        router()->go(LibraryScreenArgs{});
-        container.read(composeTargetProvider)->clear();
-        container.read(captureInPaneProvider)->clear();
+        startInLayout(c.narrow);
         pickerShown.clear();
         pickNotebook = c.picked;
         // Read after keepNotebooks(), and expected to have the order the picker is given: picked
@@ -345,6 +365,7 @@
         bool asks;
         bool handedOver;
         bool forceLocal;
+        bool narrow = false;
     };
     // Asking takes three things together: signed in, cloud on and a size above the limit. At
     // 134,217,729 bytes with both switches on, a yes hands the file over with forceLocal set; with
@@ -356,6 +377,10 @@
         {"one byte over, cancelled", true, true, over, false, true, false, false},
         {"one byte over, dismissed", true, true, over, std::nullopt, true, false, false},
         {"one byte over, on device", true, true, over, true, true, true, true},
+        {"narrow, signed out, over", false, true, over, std::nullopt, false, true, false, true},
+        {"narrow, exactly the limit", true, true, exact, std::nullopt, false, true, false, true},
+        {"narrow, one byte over, cancelled", true, true, over, false, true, false, false, true},
+        {"narrow, one byte over, on device", true, true, over, true, true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -364,13 +389,13 @@
         container.read(accountControllerProvider)
             ->set(AccountState{c.signedIn ? AccountStatus::signedIn : AccountStatus::signedOut, {}});
         container.read(captureSettingsProvider)->setCloudProcessingEnabled(c.cloud);
-        container.read(captureInPaneProvider)->clear();
+        startInLayout(c.narrow);
         asked.clear();
         answers = {c.answer};
         nextPick = c.file;
         choose("add-audio", {notebook(), folder, {}, {}});
         EXPECT_EQ(asked, c.asks ? QStringList{tooLarge} : QStringList{});
-        const auto target = paneCapture();
+        const auto target = openedCapture(c.narrow);
         // An assertion rather than an expectation, so a wrong hand-over stops the test before the
         // target is read.
         ASSERT_EQ(target.has_value(), c.handedOver);
@@ -401,46 +426,83 @@
         co_return std::optional<bool>(true);
     };
     container.overrideWith(confirmPromptProvider, prompt);
-    nextPick = sizedFile("long.wav", kLimit + 1);
-    choose("add-audio", {notebook(), std::nullopt, {}, {}});
-    EXPECT_EQ(neutral, QStringList{"Too large for cloud processing | Process on device"});
-    EXPECT_TRUE(asked.isEmpty());  // never through the destructive question
-    ASSERT_TRUE(paneCapture());
-    EXPECT_TRUE(paneCapture()->forceLocal);
-}
-
-TEST_F(AddSheetTest, VideoNeverAsksAndGoesToTheCapturePageWhenNarrow) {
+    const QString file = sizedFile("long.wav", kLimit + 1);
+    for (bool narrow : {false, true}) {
+        SCOPED_TRACE(narrow ? "narrow" : "wide");
+        startInLayout(narrow);
+        neutral.clear();
+        nextPick = file;
+        choose("add-audio", {notebook(), std::nullopt, {}, {}});
+        EXPECT_EQ(neutral, QStringList{"Too large for cloud processing | Process on device"});
+        EXPECT_TRUE(asked.isEmpty());  // never through the destructive question
+        const auto target = openedCapture(narrow);
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->mediaPath, file);
+        EXPECT_EQ(target->notebookId, notebook());
+        EXPECT_TRUE(target->forceLocal);
+    }
+}
+
+TEST_F(AddSheetTest, VideoNeverAsksAndIsHandedOverAsAVideoInBothLayouts) {
     signIn(true);
-    setNarrow(true);
     // Same size, account and setting that make an audio file ask, so only the kind of media can
     // explain the silence.
-    nextPick = sizedFile("talk.mov", kLimit + 1);
-    choose("add-video", {notebook(), std::nullopt, {}, {}});
-    EXPECT_TRUE(asked.isEmpty());
-    EXPECT_EQ(offered, QStringList{"Video: mp4 mov m4v avi"});
-    ASSERT_TRUE(page().screen.is<CaptureScreenArgs>());
-    const NewNoteTarget target = page().screen.as<CaptureScreenArgs>()->target;
-    EXPECT_EQ(target.mediaPath, nextPick);
-    EXPECT_TRUE(target.isVideo);
-    EXPECT_FALSE(target.forceLocal);
+    const QString file = sizedFile("talk.mov", kLimit + 1);
+    const QString folder = runTask(notebookRepository().createFolder(notebook(), "Talks"));
+    for (bool narrow : {false, true}) {
+        SCOPED_TRACE(narrow ? "narrow" : "wide");
+        startInLayout(narrow);
+        offered.clear();
+        nextPick = file;
+        choose("add-video", {notebook(), folder, {}, {}});
+        EXPECT_TRUE(asked.isEmpty());
+        EXPECT_EQ(offered, QStringList{"Video: mp4 mov m4v avi"});
+        const auto target = openedCapture(narrow);
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->mediaPath, file);
+        EXPECT_EQ(target->notebookId, notebook());
+        EXPECT_EQ(target->folderId, folder);
+        EXPECT_TRUE(target->isVideo);
+        EXPECT_FALSE(target->forceLocal);
+    }
 }
 
 TEST_F(AddSheetTest, MediaPickerFailuresShowTheirToastAndCancellingDoesNothing) {
-    // An empty pick is how the scripted picker reports a cancelled dialog.
+    // An empty pick is how the scripted picker reports a cancelled dialog. These passes come before
+    // any failure, so no earlier toast can still be on show.
     nextPick.reset();
-    choose("add-audio", {notebook(), std::nullopt, {}, {}});
-    EXPECT_TRUE(toast().isEmpty());
-    EXPECT_FALSE(paneCapture());
+    for (bool narrow : {false, true}) {
+        SCOPED_TRACE(narrow ? "narrow" : "wide");
+        for (const char* name : {"add-audio", "add-video"}) {
+            SCOPED_TRACE(name);
+            startInLayout(narrow);
+            choose(name, {notebook(), std::nullopt, {}, {}});
+            EXPECT_TRUE(toast().isEmpty());
+            EXPECT_FALSE(openedCapture(narrow));
+        }
+    }
     pickerFails = true;
-    choose("add-video", {notebook(), std::nullopt, {}, {}});
-    // The first line of the toast depends on the row, "video" here and "file" for audio, and the
-    // second is the text of the error the picker threw.
-    EXPECT_TRUE(
-        waitUntil([&] { return toast() == "Could not open that video.\nThe portal is not running."; }));
-    clock.advance(5000);  // the toast's time runs out
-    choose("add-audio", {notebook(), std::nullopt, {}, {}});
-    EXPECT_TRUE(waitUntil([&] { return toast() == "Could not open that file.\nThe portal is not running."; }))
-        << toast().toStdString();
+    struct Failure {
+        const char* row;
+        QString message;
+    };
+    // The first line of the toast depends on the row, and the second is the text of the error the
+    // picker threw. The rows alternate, so a toast left from one pass cannot satisfy the next.
+    const Failure failures[] = {
+        {"add-video", "Could not open that video.\nThe portal is not running."},
+        {"add-audio", "Could not open that file.\nThe portal is not running."},
+    };
+    for (bool narrow : {false, true}) {
+        SCOPED_TRACE(narrow ? "narrow" : "wide");
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE(failure.row);
+            startInLayout(narrow);
+            choose(failure.row, {notebook(), std::nullopt, {}, {}});
+            EXPECT_TRUE(waitUntil([&] { return toast() == failure.message; })) << toast().toStdString();
+            EXPECT_FALSE(openedCapture(narrow));
+            clock.advance(5000);  // the toast's time runs out
+        }
+    }
 }
 
 TEST_F(AddSheetTest, ATextFileBecomesANoteOpenedAsAPageInBothLayouts) {
